With a dBASE file attached, an insert or update that SQLite refuses, for example because of a duplicate key, still leaves its change in the file. The user sees an error, yet the file and the loaded copy now disagree. After a refused insert, the new record should not count as a live record in the file. After a refused update, the record should hold its former values again.

Both writes go to the dBASE file before SQLite sees them. In `insert`, `m_dbf->append` runs first because the record number it returns becomes the rowid bound to `?1`. In `update`, `m_dbf->update` replaces the record before the statement is bound and run. If `exec` then raises an `EngineError`, the catch block only passes it through `translated` and throws it, and in `update` it also resets the cached statement. Nothing undoes the write to the file, so a change that was reported as failed is still stored there.

Take a file with 10 records and a unique key in the loaded copy. Inserting a record whose key already exists makes `append` return 11, and then `exec` fails. Today record 11 stays live in the file although the copy has no such row, so the next load of the file probably meets the duplicate. With the change, record 11 is marked deleted before the error goes on, and `scan` skips deleted records. For an update, suppose record 4 has key "A" and is changed to "B", which record 7 already holds. Today the file says "B" for record 4 while SQLite keeps "A". With the change, the file gets "A" back.

Running SQLite first would avoid the undo for a duplicate key, but it does not suit `insert`, which needs the file's record number as the rowid. It would also turn the problem around: a value that does not fit its dBASE field would then fail after SQLite had accepted the row. I therefore keep the order and compensate in the file. `DbfFile` offers no way to cut off an appended record, so the deleted mark is the natural undo for an insert. The number 11 stays used, and the next append gets 12. For an update I read the old values with `record` before overwriting them, because `update` takes the full list of values and not just the changed ones. This costs one extra record read per update when a file is attached.

The undo belongs in an inner try that starts after the file write has succeeded. A failure in `append` or in `m_dbf->update` itself must not trigger it, since there is no completed write to take back. The inner handler rethrows, so the outer one still rewords a unique-key violation. If the undo itself fails, its own `EngineError` reaches the caller in place of SQLite's. I accept that, because a file that could not be put right is the more serious news. Without a dBASE file the inner handler simply rethrows.

A test should attach a small table with a unique index on the copy and provoke both failures. It should check that the Slovak key message still arrives, that `isDeleted` is true for the refused insert, and that `record` returns the former values after the refused update. A valid insert and update afterwards should succeed, which shows that the cached statements are still usable. Memo fields deserve a separate check, because restoring them depends on how `DbfFile` writes memo text back.

@@ -54,12 +54,20 @@
             id = m_dbf->append(QList<QVariant>(values.begin(), values.begin() + m_fields.size()));
         // Resetting before binding clears anything left on the cached statement; the reset after
         // exec leaves it idle.
-        st.reset();
-        st.bind(1, id);
-        for (int i = 0; i < m_fields.size(); ++i)
-            st.bind(i + 2, FieldValues::storedForm(values.value(i)));
-        st.exec();
-        st.reset();
+        try {
+            st.reset();
+            st.bind(1, id);
+            for (int i = 0; i < m_fields.size(); ++i)
+                st.bind(i + 2, FieldValues::storedForm(values.value(i)));
+            st.exec();
+            st.reset();
+        } catch (const EngineError&) {
+            // The file already holds the record SQLite refused; an appended record cannot be
+            // cut off again, so it is marked deleted.
+            if (m_dbf)
+                m_dbf->setDeleted(id.toLongLong(), true);
+            throw;
+        }
     } catch (const EngineError& e) {
         throw translated(e);
     }
@@ -84,14 +92,22 @@
             slot = std::make_shared<SqlStatement>(m_db.prepare(
                 QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?1").arg(m_table, sets.join(QStringLiteral(", ")))));
         }
+        const QVariantList before = m_dbf ? m_dbf->record(id) : QVariantList();
         if (m_dbf)
             m_dbf->update(id, QList<QVariant>(values.begin(), values.begin() + m_fields.size()));
-        slot->reset();
-        slot->bind(1, id);
-        for (int k = 0; k < changed.size(); ++k)
-            slot->bind(k + 2, FieldValues::storedForm(values.value(changed[k])));
-        slot->exec();
-        slot->reset();
+        try {
+            slot->reset();
+            slot->bind(1, id);
+            for (int k = 0; k < changed.size(); ++k)
+                slot->bind(k + 2, FieldValues::storedForm(values.value(changed[k])));
+            slot->exec();
+            slot->reset();
+        } catch (const EngineError&) {
+            // SQLite kept the old row, so the file gets its old values back.
+            if (m_dbf)
+                m_dbf->update(id, before);
+            throw;
+        }
     } catch (const EngineError& e) {
         // Leaves the cached statement reusable after a failed exec.
         if (slot)
